Numbered lists in HTML mail lose their numbering when the message is saved as RTF. An `<ol>` currently counts 1, 2, 3 whatever its markup says, so a list that resumes at 4 after a paragraph restarts at 1, and a lettered or roman list turns into plain numbers. Text such as "see point 4" or "option b" then refers to the wrong item or to none. The RTF should respect the `start` and `type` attributes of `<ol>` and the `value` attribute of its `<li>` items. Lists without these attributes should come out as they do today.

The cause is how little the renderer remembers about a list. `lists_` is a vector of `int`, where 0 means bulleted and any positive number is both the sign of a numbered list and its next number. On `<ol>` the code pushes a literal 1 without looking at the token, and on `<li>` it writes `std::to_string(lists_.back()++)` and a full stop. No attribute is read in either place, so each numbered list starts at 1 and counts in decimal.

This matters because mail text refers to its own list items. When a paragraph interrupts a list, HTML resumes it with a second `<ol start="4">`, and lettered sublists use `type="a"`. For `<ol start="4"><li>x</li><li>y</li></ol>` the present lines give the markers `1.` and `2.`, while the reader of the mail sees 4 and 5. With the new lines `IntAttribute` returns 4 for the list, so the markers are `4.` and `5.`. For `<ol type="a">` with three items, the markers change from `1.`, `2.`, `3.` to `a.`, `b.`, `c.`.

Pushing the start number into the existing `int` is tempting, but it breaks the encoding. HTML allows `start="0"` and negative starts, and a 0 in `lists_` already means bulleted, so such a list would silently get bullets. The kind of list therefore has to be separate from its number. I replace the `int` with a small `List` struct that holds `numbered`, `next` and `type`. The `<li>` branch tests `numbered` instead of comparing the number with zero, and `<ol start="0">` begins with `0.`.

I also consider emitting real RTF list tables and letting the reading program count. That needs definitions ahead of the body and a different kind of paragraph markup for each item, which is far more than this gap calls for. The renderer already writes its markers as text, so it is enough to compute the right text. `ListNumber` does that from a number and a type character, and its result is only ASCII letters, digits and perhaps a minus sign. It can be appended directly, without any RTF escaping.

The letter style has no digit for zero, so it is not ordinary base 26. Item 26 is `z`, 27 is `aa` and 28 is `ab`, which is why the loop subtracts one before both the remainder and the division. Roman numerals are built in lower case from a table with the subtractive pairs, so 4 gives `iv` and 9 gives `ix`, and they are raised to upper case for type `I`. Zero and negative numbers have no form in either style, and the roman table is only used below 4000. Outside those ranges the marker falls back to decimal, as it does for an unknown type.

Attribute values come from arbitrary mail, so reading them must not fail. `std::from_chars` reports an error without throwing, and a missing or unreadable value then leaves the fallback: 1 for `start`, and the running number for `value`. I also ignore numbers beyond a million in either direction, because the list keeps adding one per item and must not overflow an `int`. Trailing characters after the digits are tolerated, so `start="5."` still means 5.

For `value`, the item takes the given number and the list goes on from there. With `<li>`, `<li value="7">`, `<li>` in a plain `<ol>`, the present markers are `1.`, `2.`, `3.` and the new ones are `1.`, `7.`, `8.`. In a bulleted list `value` has no effect, since that branch only runs for a numbered list. Each list has its own entry, so a nested list does not disturb the count of the outer one.

Tests should pin down `start="4"`, `start="0"`, a `value` in the middle of a list, and an unreadable `start` that still gives `1.`. For the styles, the useful boundaries are 26 and 27 for letters, and 4 and 9 for roman numerals in both cases. A plain `<ol>` and a `<ul>` belong there too, to show that their markers remain `1.`, `2.` and the bullet.

@@ -8,7 +8,9 @@
  */
 #include "store/rtf/RtfWriter.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,46 @@
     }
 }
 
+// The number in an attribute such as start="5", or `fallback` when there is none. Numbers beyond a
+// million either way count as none, so that a list can go on counting without overflow.
+int IntAttribute(const Token& t, std::string_view name, int fallback) {
+    const html::Attribute* attribute = t.Find(name);
+    if (attribute == nullptr)
+        return fallback;
+    const std::string& text = attribute->value;
+    int number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    const bool usable = error == std::errc() && number >= -1000000 && number <= 1000000;
+    return usable ? number : fallback;
+}
+
+// The number of a list item in the style of <ol type>: 'a', 'A', 'i' or 'I'. Any other type, and
+// a number the style cannot write, gives decimal digits.
+std::string ListNumber(int number, char type) {
+    std::string out;
+    if ((type == 'a' || type == 'A') && number > 0) {
+        // There is no letter for zero, hence the - 1: 26 gives "z" and 27 gives "aa".
+        for (; number > 0; number = (number - 1) / 26)
+            out.insert(out.begin(), static_cast<char>(type + (number - 1) % 26));
+        return out;
+    }
+    if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+        static const std::pair<int, const char*> kRoman[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const auto& [value, digits] : kRoman) {
+            for (; number >= value; number -= value)
+                out += digits;
+        }
+        if (type == 'I') {
+            for (char& c : out)
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return out;
+    }
+    return std::to_string(number);
+}
+
 // Renders HTML tokens; state of the current list, table and whitespace.
 class HtmlRenderer {
   public:
@@ -233,15 +275,22 @@
             Group("\\b\\fs" + std::to_string(kSizes[n[1] - '1']) + " ");
         } else if (n == "ul" || n == "ol") {
             Paragraph();
-            lists_.push_back(n == "ol" ? 1 : 0);
+            const html::Attribute* type = t.Find("type");
+            const bool styled = type != nullptr && type->value.size() == 1;
+            lists_.push_back(
+                List{n == "ol", IntAttribute(t, "start", 1), styled ? type->value[0] : '1'});
         } else if (n == "li") {
             Paragraph();
             std::string marker = "\\bullet";
             // The number is used and then advanced in the innermost list only, so an outer list
             // continues its count after a nested one. An <li> outside any list gets a bullet at
             // the first level.
-            if (!lists_.empty() && lists_.back() > 0) {
-                marker = std::to_string(lists_.back()++) + ".";
+            if (!lists_.empty() && lists_.back().numbered) {
+                List& list = lists_.back();
+                // <li value> renumbers this item, and the items after it count on from there.
+                const int number = IntAttribute(t, "value", list.next);
+                marker = ListNumber(number, list.type) + ".";
+                list.next = number + 1;
             }
             // Indents are in twips. At depth 1 this writes \li720\fi-360: the marker hangs at 360
             // and the text starts at 720. Each further level adds 360.
@@ -408,7 +457,13 @@
     // One entry per "{" written by Group and not yet closed. Link braces are counted in links_
     // instead.
     std::vector<std::string> groups_;
-    std::vector<int> lists_;  // 0: bulleted; n > 0: numbered, next number n
+    // One open <ul> or <ol>. `next` and `type` matter only when it is numbered.
+    struct List {
+        bool numbered;
+        int next;   // number of the next item; may be zero or negative
+        char type;  // style of the numbers, see ListNumber
+    };
+    std::vector<List> lists_;
     // One entry per open <a>; true when a field was written for it and its braces must be closed.
     std::vector<bool> links_;
     std::vector<Row> rows_;
